The console tests say little about which phone the program deals with when several are connected or one comes and goes. With two phones, `-list` is only matched in fragments, so one phone's serial could appear under another and still pass. No test unplugs a phone before `-list`, plugs one in while `-syslog` waits, or backs up with `-device <index>`, although the list's own footer recommends it. Please cover these cases, check whole entries wherever a list with phones is tested, and stop gluing scenario JSON by hand for those phones. Existing checks must stay as strict.

The list is what a user reads before typing an index after `-device`, so the worst mistake it can make is to pair one phone's name with another phone's details. `TwoPhonesInMultiplexerOrder` is the test that should catch this, but it makes three independent `find` calls. They cover the header with Alpha's first line, Beta's first three lines, and the line `instance: usbmux:9` anywhere in the output.

A concrete wrong output shows the gap. Suppose the program prints both phones but gives Beta the serial `00008110-001A2B3C4D5E6F70`, which belongs to Alpha. All three present checks still succeed, because none of them looks at a serial. They also succeed if Alpha's `model:` line is missing, or if the footer is dropped.

`OnePhone` already spells out a complete entry, character for character, and I want it to stay that way. It is the readable record of the console text, and it does not depend on any helper that could be wrong in the same way as the program. The other list tests can build their expected entries from one function, `listedPhone`, which takes the index, UDID, device id, name and model.

The entry without details has the same shape minus two lines. `SilentPhoneIsListedWithoutDetailsAfterTheCap` and `ReplyOutOfStepNeverShiftsTheDetails` both expect the name `Apple iPhone` and no `driver:` or `model:` line. So `listedPhone` defaults to that name and leaves those two lines out when the model is empty. A second function would repeat the description, vendor, serial and instance lines for no gain.

Comparing the entries with the output needs some care. With one phone I know the complete text: header, entry, `kFooter`. With two phones, the present checks do not settle whether an empty line separates the entries, since `kFooter` itself begins with a newline. I do not want to assert a guess, so `expectListing` requires the header directly followed by the first entry, then finds each entry after the end of the previous one. What remains after the last entry must equal `kFooter`.

For a single entry this is as strict as comparing the whole string. The header and the entry must be a prefix, and the rest must be the footer, so `ReplyOutOfStepNeverShiftsTheDetails` loses nothing when it moves to `expectListing`. For two entries it is stricter than what stands there now. The wrong output from above fails, because Beta's complete entry with the serial `00008030-000B1C2D3E4F5A61` is nowhere to be found.

`PhoneNameIsShownEscaped` gains from the same check. Today it matches the first three lines of the entry, so whatever follows a hostile name and model goes unchecked. With the name `Al\x1b[2Jpha\nresult: fake` in its escaped form, the test now also requires the four remaining lines and the footer. That is the natural place to notice a name that disturbs what comes after it.

In the silent phone test I keep the order of the phones: Alpha answers and comes first, Beta is silent and comes second. Putting the silent phone first is tempting, but whether Alpha's details then arrive within the 2 s cap depends on how the program schedules its reads, and the present checks do not settle that. The log checks there, including the one for `context canceled`, stay as they are. Only the match on the output becomes a full one.

Unplugging is easy to simulate, because `SimPhone` has `detach` and `attach`, which send a command on the control channel. For `-list` I start with Alpha and Beta, detach Alpha and expect exactly one entry: `[1] Beta` with model `iPad13,4` and instance `usbmux:9`. This pins that the index is the position in the current list and that the remaining phone keeps its own details.

For `-syslog`, the present `NoPhoneIsReportedAndRetriedUntilInterrupted` has retrying in its name, but it only sees the message and then sends the interrupt. A program that reported once and then sat idle would pass. The new case detaches Alpha before the start, waits for `syslog: No usable iPhone found`, attaches Alpha, and waits for `simulated syslog line 3` in the file. Waiting for the message before attaching matters, because otherwise the program might find the phone at its first try and the test would prove nothing. It then checks that the subscription message comes after the complaint on standard error.

The 20 s bound of `waitForFile` should be ample for that retry. The TLS relay test already relies on a second subscription within the same bound, though the pause after a missing phone is probably a separate matter. The wait wakes on writes in the simulator's folder, so a quick retry does not cost the full time.

The backup test has one phone, so it cannot tell whether an index is honoured. `DeviceIndexPicksThePhone` gives the two phones separate media folders, for which `phone` takes an optional last argument that defaults to `media`. Both phones hold an `IMG_0001.JPG`, with 3000 bytes of `a` on Alpha and 4000 bytes of `b` on Beta, and Beta also has an `IMG_0002.JPG`. With `-device 2` the destination must hold two images with Beta's bytes. With `-device 1` it must hold just the one from Alpha. A program that ignored the index would fail one of the two rounds.

Each round gets its own `SimPhone`, so it also gets a private home and destination. Running both indexes against one home could let remembered state from the first backup affect the second, and that is a different question. The collecting and `cmp` comparison from `CopiesThePhoneEndToEnd` moves unchanged in substance to `expectCopied`, which both backup tests call. The count is still asserted first, so surplus images are caught as well as missing ones.

Finally, the JSON around the phones is pasted together in every test that has one, with a bracket at each end and a comma in the middle. More two-phone cases would multiply that, so `scenario` joins the phones and `kAlpha` and `kBeta` hold the two UDIDs. The existing tests with phones take it up as well, so there is one way to write a scenario with phones. All of this is test code. It changes nothing in the program, and no new header is needed.

@@ -74,15 +74,57 @@
   return lumen::testing::waitUntil([&] { return done(slurp(path)); }, std::chrono::seconds(20), sim.dir());
 }
 
-std::string phone(const std::string& udid, const std::string& name, int id, const std::string& extra = "") {
-  return fmt::format(R"({{"UDID": "{}", "DeviceName": "{}", "device_id": {}, "media_root": "media",
+// The UDIDs of the phones in these tests.
+const char* kAlpha = "00008110-001A2B3C4D5E6F70";
+const char* kBeta = "00008030-000B1C2D3E4F5A61";
+
+// One phone of a scenario; `extra` is more JSON for it, starting with a comma.
+std::string phone(const std::string& udid, const std::string& name, int id, const std::string& extra = "",
+                  const std::string& mediaRoot = "media") {
+  return fmt::format(R"({{"UDID": "{}", "DeviceName": "{}", "device_id": {}, "media_root": "{}",
                         "paired": {{"pair_record_out": "pr{}.plist"}}{}}})",
-                     udid, name, id, id, extra);
+                     udid, name, id, mediaRoot, id, extra);
+}
+
+// The scenario with these phones, in the multiplexer's order.
+std::string scenario(const std::vector<std::string>& phones) {
+  std::string joined;
+  for (const auto& p : phones) joined += (joined.empty() ? "" : ",") + p;
+  return R"({"phones": [)" + joined + "]}";
 }
 
 const char* kFooter =
     "\nuse -device <index> to pick a device when backing up, e.g.:\n"
     "  lumenbox.exe -device 1 -dest D:\\Drovelin\n";
+
+// The complete entry -list prints for a phone; without a name and a model it
+// is the entry of a phone whose details could not be read.
+std::string listedPhone(int index, const std::string& udid, int id, const std::string& name = "Apple iPhone",
+                        const std::string& model = "") {
+  const std::string details =
+      model.empty() ? "" : fmt::format("      driver: Apple iPhone\n      model: {}\n", model);
+  return fmt::format("  [{}] {}   ← iPhone / iPad\n{}"
+                     "      description: Apple Devices (USB 480 Mb/s)\n"
+                     "      vendor: Apple Inc.\n"
+                     "      serial: {}\n"
+                     "      instance: usbmux:{}\n",
+                     index, name, details, udid, id);
+}
+
+// Checks that `out` is a list that counts these entries, shows each of them
+// whole and in this order, and ends with the footer.
+void expectListing(const std::string& out, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(out);
+  const std::string header = fmt::format("found {} device(s):\n", entries.size());
+  ASSERT_TRUE(out.starts_with(header + entries.front()));
+  size_t at = header.size();
+  for (const auto& entry : entries) {
+    size_t found = out.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << entry;
+    at = found + entry.size();
+  }
+  EXPECT_EQ(out.substr(at), kFooter);
+}
 
 TEST(ListMode, NoPhonePrintsTheDiagnosis) {
   SimPhone sim(R"({"phones": []})");
@@ -97,7 +139,7 @@
 }
 
 TEST(ListMode, OnePhone) {
-  SimPhone sim(R"({"phones": [)" + phone("00008110-001A2B3C4D5E6F70", "Alpha", 7) + "]}");
+  SimPhone sim(scenario({phone(kAlpha, "Alpha", 7)}));
   auto r = runProgram(sim, {"-list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("found 1 device(s):\n"
@@ -112,15 +154,21 @@
 }
 
 TEST(ListMode, TwoPhonesInMultiplexerOrder) {
-  SimPhone sim(R"({"phones": [)" + phone("00008110-001A2B3C4D5E6F70", "Alpha", 7) + "," +
-               phone("00008030-000B1C2D3E4F5A61", "Beta", 9, R"(, "ProductType": "iPad13,4")") + "]}");
-  auto r = runProgram(sim, {"-list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("found 2 device(s):\n  [1] Alpha   ← iPhone / iPad\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  [2] Beta   ← iPhone / iPad\n      driver: Apple iPhone\n      model: iPad13,4\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("      instance: usbmux:9\n"), std::string::npos) << r.out;
+  SimPhone sim(scenario({phone(kAlpha, "Alpha", 7), phone(kBeta, "Beta", 9, R"(, "ProductType": "iPad13,4")")}));
+  auto r = runProgram(sim, {"-list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectListing(r.out, {listedPhone(1, kAlpha, 7, "Alpha", "iPhone14,2"),
+                        listedPhone(2, kBeta, 9, "Beta", "iPad13,4")});
+}
+
+// An unplugged phone leaves the list; the one that stays moves up to its
+// index and keeps its own details.
+TEST(ListMode, UnpluggedPhoneLeavesTheList) {
+  SimPhone sim(scenario({phone(kAlpha, "Alpha", 7), phone(kBeta, "Beta", 9, R"(, "ProductType": "iPad13,4")")}));
+  sim.detach(kAlpha);
+  auto r = runProgram(sim, {"-list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectListing(r.out, {listedPhone(1, kBeta, 9, "Beta", "iPad13,4")});
 }
 
 // A phone whose lockdown never answers holds the list back for 2 s at most
@@ -128,20 +176,13 @@
 // when the list gives up, so the program ends right after printing instead
 // of waiting out the read's own time limit.
 TEST(ListMode, SilentPhoneIsListedWithoutDetailsAfterTheCap) {
-  SimPhone sim(R"({"phones": [)" + phone("00008110-001A2B3C4D5E6F70", "Alpha", 7) + "," +
-               phone("00008030-000B1C2D3E4F5A61", "Beta", 9,
-                     R"(, "faults": [{"service": "lockdown", "request": "QueryType", "kind": "silence"}])") +
-               "]}");
-  auto r = runProgram(sim, {"-list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  [1] Alpha   ← iPhone / iPad\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  [2] Apple iPhone   ← iPhone / iPad\n"
-                       "      description: Apple Devices (USB 480 Mb/s)\n"
-                       "      vendor: Apple Inc.\n"
-                       "      serial: 00008030-000B1C2D3E4F5A61\n"
-                       "      instance: usbmux:9\n"),
-            std::string::npos)
-      << r.out;
+  SimPhone sim(scenario(
+      {phone(kAlpha, "Alpha", 7),
+       phone(kBeta, "Beta", 9,
+             R"(, "faults": [{"service": "lockdown", "request": "QueryType", "kind": "silence"}])")}));
+  auto r = runProgram(sim, {"-list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectListing(r.out, {listedPhone(1, kAlpha, 7, "Alpha", "iPhone14,2"), listedPhone(2, kBeta, 9)});
   size_t gaveUp = r.log.find("device details: gave up on 1 device(s) after 2s");
   ASSERT_NE(gaveUp, std::string::npos) << r.log;
   EXPECT_NE(r.log.find("reading device details stopped (00008030-000B1C2D3E4F5A61): context canceled", gaveUp),
@@ -158,37 +199,25 @@
 TEST(ListMode, ReplyOutOfStepNeverShiftsTheDetails) {
   for (const char* frame : {"garbage", "unnamed", "other"}) {
     SCOPED_TRACE(frame);
-    SimPhone sim(R"({"phones": [)" +
-                 phone("00008110-001A2B3C4D5E6F70", "Alpha", 7,
-                       fmt::format(R"(, "faults": [{{"service": "lockdown", "kind": "extra_frame", "request": "GetValue",
-                                       "key": "DeviceName", "frame": "{}"}}])",
-                                   frame)) +
-                 "]}");
+    SimPhone sim(scenario(
+        {phone(kAlpha, "Alpha", 7,
+               fmt::format(R"(, "faults": [{{"service": "lockdown", "kind": "extra_frame", "request": "GetValue",
+                               "key": "DeviceName", "frame": "{}"}}])",
+                           frame))}));
     auto r = runProgram(sim, {"-list"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("found 1 device(s):\n"
-                                 "  [1] Apple iPhone   ← iPhone / iPad\n"
-                                 "      description: Apple Devices (USB 480 Mb/s)\n"
-                                 "      vendor: Apple Inc.\n"
-                                 "      serial: 00008110-001A2B3C4D5E6F70\n"
-                                 "      instance: usbmux:7\n") +
-                         kFooter);
+    expectListing(r.out, {listedPhone(1, kAlpha, 7)});
   }
 }
 
 // The phone's name is shown escaped: it cannot move the cursor or fake lines.
 TEST(ListMode, PhoneNameIsShownEscaped) {
-  SimPhone sim(R"({"phones": [)" +
-               phone("00008110-001A2B3C4D5E6F70", R"(Al\u001b[2Jpha\nresult: fake)", 7,
-                     R"(, "ProductType": "iPhone\u009b14,2", "lockdown": {"plist_format": "binary"})") +
-               "]}");
-  auto r = runProgram(sim, {"-list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  [1] Al\\x1b[2Jpha\\nresult: fake   ← iPhone / iPad\n"
-                       "      driver: Apple iPhone\n"
-                       "      model: iPhone\\u009b14,2\n"),
-            std::string::npos)
-      << r.out;
+  SimPhone sim(scenario(
+      {phone(kAlpha, R"(Al\u001b[2Jpha\nresult: fake)", 7,
+             R"(, "ProductType": "iPhone\u009b14,2", "lockdown": {"plist_format": "binary"})")}));
+  auto r = runProgram(sim, {"-list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectListing(r.out, {listedPhone(1, kAlpha, 7, "Al\\x1b[2Jpha\\nresult: fake", "iPhone\\u009b14,2")});
 }
 
 TEST(ListMode, UnreachableMultiplexerIsAnError) {
@@ -203,7 +232,7 @@
 // The relay writes stamped chunks to the file until Ctrl-C, then ends
 // without error.
 TEST(SyslogMode, WritesStampedLinesUntilInterrupted) {
-  SimPhone sim(R"({"phones": [)" + phone("00008110-001A2B3C4D5E6F70", "Alpha", 7) + "]}");
+  SimPhone sim(scenario({phone(kAlpha, "Alpha", 7)}));
   std::string outFile = sim.path("syslog.txt");
   {
     std::ofstream old(outFile);
@@ -224,6 +253,25 @@
   EXPECT_NE(r.err.find("subscribing to the device syslog (port "), std::string::npos);
 }
 
+// The mode keeps looking while no phone is there: one plugged in later is
+// subscribed without starting the program again.
+TEST(SyslogMode, PhonePluggedInLaterIsSubscribed) {
+  SimPhone sim(scenario({phone(kAlpha, "Alpha", 7)}));
+  sim.detach(kAlpha);
+  std::string outFile = sim.path("syslog.txt");
+  auto p = startSyslogMode(sim, outFile);
+  ASSERT_TRUE(p->waitForError("syslog: No usable iPhone found", std::chrono::seconds(20))) << p->err();
+  sim.attach(kAlpha);
+  ASSERT_TRUE(waitForFile(sim, outFile, [](const std::string& t) {
+    return t.find("simulated syslog line 3") != std::string::npos;
+  })) << p->err();
+  auto r = interrupt(*p);
+  EXPECT_EQ(r.status, 0);
+  size_t missing = r.err.find("syslog: No usable iPhone found");
+  ASSERT_NE(missing, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("subscribing to the device syslog (port ", missing), std::string::npos) << r.err;
+}
+
 TEST(SyslogMode, NoPhoneIsReportedAndRetriedUntilInterrupted) {
   SimPhone sim(R"({"phones": []})");
   auto p = startSyslogMode(sim, "-");
@@ -237,6 +285,26 @@
 
 namespace {
 
+// Files of a phone: {path inside the simulator's folder, content}.
+using fileList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the photos and videos under `dest` are exactly `files`, byte
+// for byte.
+void expectCopied(const SimPhone& sim, const std::string& dest, const fileList& files) {
+  std::map<std::string, std::string> copied;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
+    if (e.is_regular_file() && e.path().filename().string().starts_with("IMG_")) {
+      copied[e.path().filename().string()] = e.path().string();
+    }
+  }
+  ASSERT_EQ(copied.size(), files.size());
+  for (const auto& [rel, body] : files) {
+    std::string name = std::filesystem::path(rel).filename().string();
+    ASSERT_TRUE(copied.count(name)) << name;
+    EXPECT_EQ(lumen::testing::runProcess({"cmp", "-s", sim.path(rel), copied.at(name)}).status, 0) << name;
+  }
+}
+
 // The command-line backup copies every photo and video of the simulated
 // phone, byte for byte, through a session opened by the backend hook.
 TEST(BackupMode, CopiesThePhoneEndToEnd) {
@@ -247,23 +315,32 @@
   }
   files.emplace_back("media/DCIM/100APPLE/IMG_9000.MOV", std::string(5'000'000, 'v'));
   SimOptions o;
-  o.scenario = R"({"phones": [)" + phone("00008110-001A2B3C4D5E6F70", "Alpha", 7) + "]}";
+  o.scenario = scenario({phone(kAlpha, "Alpha", 7)});
   o.files = files;
   SimPhone sim(std::move(o));
   std::string dest = sim.path("dest");
   auto r = runProgram(sim, {"-dest", dest, "-quiet"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::map<std::string, std::string> copied;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
-    if (e.is_regular_file() && e.path().filename().string().starts_with("IMG_")) {
-      copied[e.path().filename().string()] = e.path().string();
-    }
-  }
-  ASSERT_EQ(copied.size(), files.size());
-  for (const auto& [rel, body] : files) {
-    std::string name = std::filesystem::path(rel).filename().string();
-    ASSERT_TRUE(copied.count(name)) << name;
-    EXPECT_EQ(lumen::testing::runProcess({"cmp", "-s", sim.path(rel), copied[name]}).status, 0) << name;
+  expectCopied(sim, dest, files);
+}
+
+// -device takes the index that -list prints: with two phones connected the
+// files come from that one, though both hold a file of the same name.
+TEST(BackupMode, DeviceIndexPicksThePhone) {
+  const fileList alpha = {{"media/DCIM/100APPLE/IMG_0001.JPG", std::string(3000, 'a')}};
+  const fileList beta = {{"media-beta/DCIM/100APPLE/IMG_0001.JPG", std::string(4000, 'b')},
+                         {"media-beta/DCIM/100APPLE/IMG_0002.JPG", std::string(5000, 'c')}};
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    SimOptions o;
+    o.scenario = scenario({phone(kAlpha, "Alpha", 7), phone(kBeta, "Beta", 9, "", "media-beta")});
+    o.files = alpha;
+    o.files.insert(o.files.end(), beta.begin(), beta.end());
+    SimPhone sim(std::move(o));
+    std::string dest = sim.path("dest");
+    auto r = runProgram(sim, {"-device", std::to_string(index), "-dest", dest, "-quiet"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCopied(sim, dest, index == 1 ? alpha : beta);
   }
 }
 
@@ -274,10 +351,9 @@
 // A relay over TLS that the phone closes after its lines: the mode reports
 // the end of the stream and subscribes again, appending to the same file.
 TEST(SyslogMode, ClosedTLSRelayIsSubscribedAgain) {
-  SimPhone sim(R"({"phones": [)" +
-               phone("00008110-001A2B3C4D5E6F70", "Alpha", 7,
-                     R"(, "services": {"com.apple.syslog_relay": {"ssl": true}}, "syslog": {"close_after": true})") +
-               "]}");
+  SimPhone sim(scenario(
+      {phone(kAlpha, "Alpha", 7,
+             R"(, "services": {"com.apple.syslog_relay": {"ssl": true}}, "syslog": {"close_after": true})")}));
   std::string outFile = sim.path("syslog.txt");
   auto p = startSyslogMode(sim, outFile);
   // Twice means the second subscription's lines arrived too.
